The option list tests exercise one list: the kinds list, three options with mark 1 at column 10. EditOptions takes the position, the last offset and the mark as arguments, so a fixed value in place of any of them would pass. We want shorter lists elsewhere on the screen covered too, including that flags and rows past their last option stay untouched. The check for stray drawing misses a stray blank and should catch it. Ticks from an earlier visit are painted by hand, so a real second visit in one run needs a test as well.

EditOptions is a general widget. Its header promises that it edits flags[0] to flags[lastOffset], draws option i at the given column on row firstRow + i, shows the given mark on a ticked option, and wraps at both ends. The parameterised test calls it in one way: `answers.kinds`, `kColumn`, `kFirstRow`, last offset 2, mark 1. Every promise about the arguments is therefore tested at one value each, and a constant inside the widget would look the same as the argument.

A concrete input shows the gap. Suppose that the widget wrapped at 2 regardless of `lastOffset`. With the present call, Up from the first option goes to the third, which is right for three options. For a list of two options, the keys Up, Space and Enter would then tick flags[2] and give the flags {0, 0, 1}, where {0, 1, 0} is correct. No key script in the table can reveal this while the call always passes 2.

The second weakness is the check that nothing is drawn outside the option cells. It reads the cells left and right of each option and expects a space. Those cells are already blank before the run, so a blank drawn there by mistake reads back as a space and passes. The check also ignores the rows directly above and below the list, where an error of one in the row arithmetic would land.

The third weakness is in how an earlier visit is imitated. The setup loop writes the mark in colour 14, or a space in colour 7, straight into text memory, and the lambda copies the same ticks into the answers. That is a fair model of a return to the form, but it rests on an assumption about what Enter leaves behind. One test in which the widget itself makes both visits ties the assumption to real behaviour.

I want the list to be part of the case. A small struct, `OptionList`, holds the five arguments of EditOptions, and `OptionsCase` gets one as its last field, with the kinds list as its default value. The rows already in the table then keep their text and their meaning, and a row for another list names it at the end. Putting the field first would mean touching every row for no gain.

A separate table and test for the other lists would also work, but it would repeat the setup, the run and the checks. The flow is the same for any list, so one test body that takes its arguments from the case is simpler. `Edit` unpacks the struct into the call, so the order of the arguments is written once for the new code.

I choose two further lists, and both keep their flags in `answers.extras`, which holds three ticks just as `answers.kinds` does. `kShort` has two options at column 50 from row 12 with the mark X. `kSingle` has one option at column 30 on row 5 with mark 0xFB. Column, row, last offset and mark all differ from the kinds list, and neither list touches the edge of the screen, so there is always room for a border of known cells around it.

Each list still owns three flags and three rows in the test, even when it uses fewer. That makes the space past its end observable. For `kShort` with the keys Up, Space and Enter, I expect the flags {0, 1, 0}, the cells blank, X, blank, and the colours 4E7. The 7 matters most: Enter repaints the blank options of the list in colour 4, so a third cell still in colour 7 shows that the repaint stops at the last offset.

The list of one option is the extreme case for wrapping, because Up and Down must both lead back to the same option. Down, Space and Enter should tick it, giving the colours E77. Up and Esc should leave the marker 250 in colour 4 with the cursor just after it, at column 31 on row 5. An index that went below zero or past the end would show up as a wrong flag, a changed neighbouring cell or a misplaced cursor.

For stray drawing, `PaintBefore` surrounds the three cells with dots in colour 7, including the row above and the row below. `ExpectLook` then requires each of those cells to be a dot in colour 7 still. Take a blank written at column 11 on row 20: the present check reads a space and passes, while the new one reads a space where it expects a dot and fails. The same holds for a blank drawn in the option column on row 19 or row 23.

Painting before the run is safe, because the present setup already writes its marks into text memory before `RunProgram`, and the cases with earlier ticks rely on those marks surviving the console start. StartConsole takes its starting colours from the cell under the cursor, which is probably at the top left at that point, well away from any of the three lists. The dots should therefore not influence the colours that the widget uses.

The test of two visits feeds one script, Down Space Enter Space Esc, to two calls in a single run. After the first call the second option should carry the mark in colour 14, with the colours 4E4 and `finishFlag` still 0. The second call starts on the first option again, so Space ticks that one. After Esc both flags are 1, the colours are still 4E4 because the new mark is in colour 4 and the old one keeps 14, and the cursor rests at column 10 on row 20.

That script relies on the first call leaving the unread keys alone. The widget probably reads through ReadKey, and the console interface offers no way to discard keys, so this should hold. I check the state between the calls inside the program body, since afterwards only the result of the second visit is left on the screen. I do not start a visit with `finishFlag` already set, because the header does not say what the widget should do then.

The existing expectations for the kinds list stay as they are, for the flags, the finish flag, the cells, the colours and the cursor. The opening comment says that the tests run on the kinds list, and the comment on the expected cells names rows 20, 21 and 22; both need new wording once other lists are in the table. No new include is needed, because the arrays, the strings and the screen helpers are already in use here.

@@ -1,5 +1,6 @@
 // The option list: moving, ticking, the repaint after each key, the resting look after Enter
-// and the look that Esc leaves, on the kinds list of the form (column 10, rows 20 to 22).
+// and the look that Esc leaves, on the kinds list of the form (column 10, rows 20 to 22) and on
+// shorter lists elsewhere on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,53 @@
 
 constexpr int kColumn = 10;
 constexpr int kFirstRow = 20;
+
+// A list as EditOptions gets it. Each stands on three flags and three rows; those past the last
+// option of a shorter list are not its own and stay as they are.
+struct OptionList {
+    uint16_t* flags;
+    uint16_t column, firstRow, lastOffset;
+    uint8_t mark;
+};
+
+const OptionList kKinds = {answers.kinds, kColumn, kFirstRow, 2, 1};
+const OptionList kShort = {answers.extras, 50, 12, 1, 'X'};
+const OptionList kSingle = {answers.extras, 30, 5, 0, 0xFB};
+
+void Edit(const OptionList& list) {
+    EditOptions(list.flags, list.column, list.firstRow, list.lastOffset, list.mark);
+}
+
+// The three cells before a visit: blank in colour 7, or the mark in colour 14 where an earlier
+// visit's Enter left a tick. The dots around them show up anything drawn there, blanks too.
+void PaintBefore(emulated::Pc& pc, const OptionList& list, const std::array<uint16_t, 3>& ticks) {
+    for (int i = -1; i <= 3; ++i) {
+        for (int column = list.column - 1; column <= list.column + 1; ++column) {
+            SetCell(pc, column, list.firstRow + i, '.', 7);
+        }
+        if (i < 0 || i > 2) continue;
+        SetCell(pc, list.column, list.firstRow + i, ticks[i] ? list.mark : ' ', ticks[i] ? 14 : 7);
+    }
+}
+
+void ExpectLook(emulated::Pc& pc, const OptionList& list, const std::string& shown,
+                const std::string& colours) {
+    std::string cells, ink;
+    for (int i = 0; i < 3; ++i) {
+        cells += TextAt(pc, list.column, list.firstRow + i, 1);
+        ink += ColoursAt(pc, list.column, list.firstRow + i, 1);
+    }
+    EXPECT_EQ(cells, shown);
+    EXPECT_EQ(ink, colours);
+    // Nothing is drawn outside the option cells: the dots of PaintBefore are all there.
+    for (int i = -1; i <= 3; ++i) {
+        for (int column = list.column - 1; column <= list.column + 1; ++column) {
+            if (column == list.column && i >= 0 && i < 3) continue;
+            EXPECT_EQ(TextAt(pc, column, list.firstRow + i, 1), ".");
+            EXPECT_EQ(ColoursAt(pc, column, list.firstRow + i, 1), "7");
+        }
+    }
+}
 
 struct OptionsCase {
     const char* name;
@@ -23,10 +71,11 @@
     const char* keys;
     std::array<uint16_t, 3> flags;
     uint8_t finish;
-    // The option cells of rows 20, 21 and 22, and their colours.
+    // The cells of the list's three rows, top to bottom, and their colours.
     std::string shown;
     std::string colours;
     int cursorColumn, cursorRow;
+    OptionList list = kKinds;
 };
 
 // Test names carry the case; the case itself is not printed.
@@ -116,6 +165,12 @@
      "EE4",
      11,
      21},
+    // Lists of two options and of one: the cells past the last option keep their colour.
+    {"ShortWrapsDown", {0, 0, 0}, "Down Down Esc", {0, 0, 0}, 1, "\xFA  ", "447", 51, 12, kShort},
+    {"ShortWrapsUp", {0, 0, 0}, "Up Space Enter", {0, 1, 0}, 0, " X ", "4E7", 51, 13, kShort},
+    {"ShortLeavesTheRest", {0, 0, 1}, "Enter", {0, 0, 1}, 0, "  X", "44E", 51, 13, kShort},
+    {"SingleTicks", {0, 0, 0}, "Down Space Enter", {1, 0, 0}, 0, "\xFB  ", "E77", 31, 5, kSingle},
+    {"SingleKeepsTheMarker", {0, 0, 0}, "Up Esc", {0, 0, 0}, 1, "\xFA  ", "477", 31, 5, kSingle},
 };
 
 TABLE_TEST(EditOptionsKeys, OptionsCase);
@@ -123,34 +178,20 @@
 TEST_P(EditOptionsKeys, TicksAndPaints) {
     const OptionsCase& c = GetParam();
     host::Session session;
-    for (int i = 0; i < 3; ++i) {
-        SetCell(session.pc(), kColumn, kFirstRow + i, c.initial[i] ? 1 : ' ',
-                c.initial[i] ? 14 : 7);
-    }
+    PaintBefore(session.pc(), c.list, c.initial);
     session.SetKeys(c.keys);
     std::array<uint16_t, 3> flags{};
     uint8_t finish = 9;
     RunProgram(session, [&] {
-        for (int i = 0; i < 3; ++i) answers.kinds[i] = c.initial[i];
-        EditOptions(answers.kinds, kColumn, kFirstRow, 2, 1);
-        for (int i = 0; i < 3; ++i) flags[i] = answers.kinds[i];
+        for (int i = 0; i < 3; ++i) c.list.flags[i] = c.initial[i];
+        Edit(c.list);
+        for (int i = 0; i < 3; ++i) flags[i] = c.list.flags[i];
         finish = finishFlag;
     });
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(finish, c.finish);
-    std::string shown, colours;
-    for (int i = 0; i < 3; ++i) {
-        shown += TextAt(session.pc(), kColumn, kFirstRow + i, 1);
-        colours += ColoursAt(session.pc(), kColumn, kFirstRow + i, 1);
-    }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(colours, c.colours);
+    ExpectLook(session.pc(), c.list, c.shown, c.colours);
     EXPECT_EQ(Cursor(session.pc()), (Position{c.cursorColumn, c.cursorRow}));
-    // Nothing is drawn outside the option cells.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TextAt(session.pc(), kColumn - 1, kFirstRow + i, 1), " ");
-        EXPECT_EQ(TextAt(session.pc(), kColumn + 1, kFirstRow + i, 1), " ");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditOptionsKeys, testing::ValuesIn(kOptionsCases),
@@ -174,4 +215,23 @@
     EXPECT_EQ(colours, "477");
 }
 
+// Two visits in one run: the second starts on the first option again, over the first one's marks.
+TEST(EditOptionsVisits, TheSecondStartsFromWhatEnterLeft) {
+    host::Session session;
+    PaintBefore(session.pc(), kKinds, {0, 0, 0});
+    session.SetKeys("Down Space Enter Space Esc");
+    RunProgram(session, [&] {
+        Edit(kKinds);
+        EXPECT_EQ(finishFlag, 0);
+        ExpectLook(session.pc(), kKinds, " \x01 ", "4E4");
+        Edit(kKinds);
+        EXPECT_EQ(finishFlag, 1);
+        EXPECT_EQ(answers.kinds[0], 1);
+        EXPECT_EQ(answers.kinds[1], 1);
+        EXPECT_EQ(answers.kinds[2], 0);
+    });
+    ExpectLook(session.pc(), kKinds, "\x01\x01 ", "4E4");
+    EXPECT_EQ(Cursor(session.pc()), (Position{kColumn, kFirstRow}));
+}
+
 }  // namespace
